The saved-tactics tests check refused records unevenly. The damaged-block cases and the fifth-combination case repeat the same snapshot, load and compare steps. The case with a misplaced override player checks only that the load fails, so a partial read would go unnoticed there. Make these refusal checks share one definition, and have the override case also confirm that the tactics stay unchanged.

A refused record has two halves to its contract: the load answers false, and the tactics it was read into keep their bytes. Today the loop over damaged blocks spells this out as a copy named before, an EXPECT_FALSE on load and an EXPECT_TRUE on tacticsSameBytes. The fifth-combination case writes the same three steps again. The case between them, where an override's player is moved off its chain, has only the EXPECT_FALSE, so the second half of the contract is not checked there.

I put the whole contract into one function, refusedWhole, which copies the tactics, loads the record and compares. It returns a testing::AssertionResult rather than a bool, because the two ways to fail need different messages: either the record was taken, or it was refused but the tactics changed. The loop can still stream c.field and c.at after the expectation, so a failure still says which case it belongs to. Putting the EXPECT macros inside a void function would report the helper's own line and would need the label passed in, which is clumsier.

The target tactics matter as well. The loop gives them a keeper and a bowling outcome, so that there is something to lose, while the override case reads into fresh tactics. I move that setup into tacticsInUse and use it for both. The fifth-combination case keeps its own setup, because it depends on the tactics already holding the pair {50, 51} in fieldCombinations, and that is what turns four stored combinations into a fifth.

Take the record with the moved override player. Suppose load copied the stored keeperId into the tactics and only then answered false. Under the present lines the test passes, since false is all it asks for. Under the new lines the tactics start with keeperId 3, the comparison with the copy finds a different byte, and the expectation fails with "refused, but the tactics changed". Now suppose a damaged block in the loop were accepted. The present lines fail on the EXPECT_FALSE and probably on the comparison too. The new lines fail once, with "the record was taken" and the same field and offset label. One failure instead of two loses nothing, because an accepted record is already wrong whatever the bytes look like.

The stronger override check should hold with the program as it stands, since readKeyed is documented to leave the tactics as they were when the record read is not sound. The temporary returned by tacticsInUse lives until the expectation has been evaluated, so passing its raw pointer to refusedWhole is safe. The copy has to be made before the load, and having it inside the function means a new refusal case cannot get that order wrong.

@@ -22,6 +22,28 @@
 bool tacticsSameBytes(const CTeamTactics& a, const CTeamTactics& b)
 {
     return memcmp(&a, &b, sizeof(CTeamTactics)) == 0;
+}
+
+// Tactics that already hold a keeper and an outcome when a record is read
+// into them.
+std::unique_ptr<CTeamTactics> tacticsInUse()
+{
+    auto tactics = std::make_unique<CTeamTactics>();
+    tactics->keeperId = 3;
+    tactics->addBowlingOutcome({1, 2});
+    return tactics;
+}
+
+// Reads the record into the tactics: success when it is refused and the
+// tactics stay as they were.
+testing::AssertionResult refusedWhole(const std::vector<uint8_t>& record, CTeamTactics* tactics)
+{
+    const auto before = std::make_unique<CTeamTactics>(*tactics);
+    if (load(record.data(), record.size(), tactics))
+        return testing::AssertionFailure() << "the record was taken";
+    if (!tacticsSameBytes(*tactics, *before))
+        return testing::AssertionFailure() << "refused, but the tactics changed";
+    return testing::AssertionSuccess();
 }
 
 // The data offset of a saved field, from the record's own header.
@@ -183,12 +205,7 @@
         const size_t at = fieldAt(record, c.field) + c.at;
         for (int32_t i = 0; i < c.width; ++i)
             record[at + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
-        auto tactics = std::make_unique<CTeamTactics>();
-        tactics->keeperId = 3;
-        tactics->addBowlingOutcome({1, 2});
-        const auto before = std::make_unique<CTeamTactics>(*tactics);
-        EXPECT_FALSE(load(record.data(), record.size(), tactics.get())) << c.field << " +" << c.at;
-        EXPECT_TRUE(tacticsSameBytes(*tactics, *before)) << c.field << " +" << c.at;
+        EXPECT_TRUE(refusedWhole(record, tacticsInUse().get())) << c.field << " +" << c.at;
     }
 }
 
@@ -208,16 +225,13 @@
             record[table + size_t(8 * slot)] = 128;
             break;
         }
-    auto tactics = std::make_unique<CTeamTactics>();
-    EXPECT_FALSE(load(record.data(), record.size(), tactics.get()));
+    EXPECT_TRUE(refusedWhole(record, tacticsInUse().get()));
 
     // Read into tactics that already plan for another pair, four stored
     // combinations make a fifth: refused, nothing changed.
-    tactics = std::make_unique<CTeamTactics>();
+    auto tactics = std::make_unique<CTeamTactics>();
     *tactics->fieldCombinations.valueAt(tactics->fieldCombinations.insert({50, 51})) = 1;
-    const auto before = std::make_unique<CTeamTactics>(*tactics);
-    EXPECT_FALSE(load(good.data(), good.size(), tactics.get()));
-    EXPECT_TRUE(tacticsSameBytes(*tactics, *before));
+    EXPECT_TRUE(refusedWhole(good, tactics.get()));
 }
 
 TEST(SavedTactics, CorpusInputsAreTakenSoundOrRefusedWhole)
